The chunk store's tests leave several of its promises unchecked. No test assigns one store over another or takes slots from a moved store. Released pointers are only adopted on the thread that released them, while their store still exists. Block growth, free slots between kept chunks and repeated bursts are not measured either. The content check also passes for a chunk that has lost its slot. Please cover these cases, add chunk sizes that are not multiples of 16, and make that check reject empty chunks. A regression here would corrupt audio or leak memory.

I start with `holds`, because every content check depends on it. It runs `std::all_of` over `bytes.view()`, and `all_of` is true for an empty range. A default-constructed `ChunkBytes` has a null `data()` and size zero, so `holds(ChunkBytes(), 7)` returns true today, as it would for any other value. A slot that gets lost in a move would therefore pass a check meant to prove that its bytes survived.

Requiring `!bytes.empty()` inside `holds` fixes this for every caller at once. With that condition `holds(ChunkBytes(), 7)` is false, while a 64-byte chunk filled with 7 still gives true. The alternative is a size assertion beside each call, but that is easy to forget in the next test. The zero-size store has its own test, which looks at `empty()`, so it does not need `holds` to accept empty chunks.

Most of the new cases need a batch of chunks whose contents differ from slot to slot, followed by a check that nothing overwrote them. I put that into two helpers, `take_filled` and `expect_filled`, with a starting value so that two batches can be told apart. Values wrap at 256 through the cast to `uint8_t`. That is acceptable, because neighbouring slots still differ and a stray write from the next slot shows up.

The alignment test uses sizes 1, 320, 3200, 38400 and 70000. All of these except 1 are multiples of 16, so a store that only handled the smallest size specially could place later slots wrongly and still pass. I add 17 and 1001. A slot of 17 bytes has to be padded before the next one starts, otherwise the second `data()` in the block fails the modulo check.

`ChunkStore` has a move constructor, and what matters about it is that the new handle goes on with the slots the old one had. I take five chunks, move the store, give the five back and take five more through the new handle. The bytes held must not exceed what was held before the move. A move that left the free slots behind would have to grow and would fail. Five chunks of 3200 bytes are well within the one full block of free slots that the store documents as its cache.

The test for slots that outlive their store relies on the sanitizers to notice a leak at exit. `held_bytes()` gives a direct answer, so I record it before the store exists and compare after `kept.clear()`. A build without sanitizers then also fails if the last slot does not free its block. The 40 chunks still carry the values 0 to 39, now through the helpers, so the existing content check keeps its meaning.

The raw pointer path needs its own case. The header says `release()` is for C callbacks that carry a single `void*`, and that between release and adopt the pointer is the only owner. In the program the callback is a Buffer finalizer, which probably runs on the JavaScript thread and may run long after capture has stopped. So I release 100 slots, let the store end, and adopt them on another thread.

Two checks make that test strict. Before the thread starts, the blocks held must cover at least 100 times 1000 bytes, which shows that bare pointers alone keep the memory. After the join, the count must be back at its starting value. The thread counts bad chunks in an atomic and the main thread asserts on it, so a failure is reported from one place.

For the kept-chunk test I add two cases, 3000 chunks of 320 bytes and 300 chunks of 38400 bytes. The present pair covers 3200 bytes and 256 KiB. A 320-byte chunk shares its block with many more neighbours, and a 38400-byte slot takes up more than half of a full block, so the two new sizes test the bound where the layout differs most. The expectation itself does not change.

Growth is described in the header as a first block of few slots, each next block with twice as many, up to a full block. I observe this through `held_bytes()` after each take, where any increase is a new block. The first increase must be at most four chunks plus 256 bytes, and each later one at most twice the previous plus 256. I assert upper bounds and not exact sizes, because exact sizes would tie the test to the layout of the block headers. I also check that the total covers every byte taken, so that an undercounting `held_bytes()` cannot make the bounds pass.

The burst test performs one burst of ten blocks' worth of chunks and checks the bound once. A cache that kept a little more after each burst would pass that. I repeat the burst five times against the same bound, with `burst` and `next` local to each round, so that every round begins with all chunks given back.

A different pattern comes from a program that keeps every other chunk. No block with two or more slots can become empty then, so the store has to reuse free slots in blocks that are partly in use. I take eight blocks' worth, give back the odd positions and take the same number again. The store must hold no more than before, since there is a free slot for every take. The refilled chunks get the complement of their index, so position 1 goes from 1 to 254 while position 0 stays 0, and a free slot that overlaps a kept one is noticed.

Last is assignment, which is the natural way to restart a session in place. I take ten blocks' worth of 3200-byte chunks, keep the last one, assign a store of 320-byte chunks over the old one, and give the rest back. What remains must fit the bound for one block. The kept slot is then given back while the new store is in use, and everything taken afterwards must still be 320 bytes. If the slot went to the wrong store, a 3200-byte chunk could turn up there.

I leave running out of memory alone. The file's allocation hook never fails an allocation, and whether the blocks come from `operator new` still has to be checked before a test can rely on making it fail. Each new expectation rests on what the store's header documents or on bounds that neighbouring tests already use, so none of them needs a change to the store. The opening comment of the file lists what is tested, so it has to mention the moved and replaced stores as well as the pointers.

@@ -1,6 +1,8 @@
-// The capture worker's store of chunk slots: sizes and alignment, reuse, growth past a block, slots
-// given back from other threads while the owner takes more, a store that outlives its owner, and
-// the memory it holds: what a kept chunk costs, during a session and after it.
+// The capture worker's store of chunk slots: sizes and alignment, reuse, growth past a block, a
+// store moved or replaced by the next session's, slots given back from other threads while the
+// owner takes more, a store that outlives its owner (its slots held as chunks or as released
+// pointers), and the memory it holds: how blocks grow, what a kept chunk costs, during a session
+// and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,34 @@
 
 void fill(ChunkBytes& bytes, uint8_t value) { std::memset(bytes.data(), value, bytes.size()); }
 
+// False for an empty chunk, so that a slot lost on the way does not pass for an intact one.
 bool holds(const ChunkBytes& bytes, uint8_t value) {
-  return std::all_of(bytes.view().begin(), bytes.view().end(), [&](uint8_t b) { return b == value; });
+  return !bytes.empty() &&
+         std::all_of(bytes.view().begin(), bytes.view().end(), [&](uint8_t b) { return b == value; });
+}
+
+// Takes `count` slots and fills each with a value of its own, counted up from `first`.
+std::vector<ChunkBytes> take_filled(ChunkStore& store, size_t count, size_t first = 0) {
+  std::vector<ChunkBytes> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    taken.push_back(store.take());
+    fill(taken.back(), static_cast<uint8_t>(first + i));
+  }
+  return taken;
+}
+
+// Checks that every chunk still has the value that take_filled() gave it.
+void expect_filled(const std::vector<ChunkBytes>& taken, size_t first = 0) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(holds(taken[i], static_cast<uint8_t>(first + i))) << "slot " << i;
+  }
 }
 
 TEST(ChunkStore, SlotsHaveTheChunkSizeAreAlignedAndDoNotOverlap) {
-  for (size_t chunk_bytes : {size_t{1}, size_t{320}, size_t{3200}, size_t{38400}, size_t{70000}}) {
+  // 17 and 1001 are no multiples of the alignment: their slots need padding.
+  for (size_t chunk_bytes : {size_t{1}, size_t{17}, size_t{320}, size_t{1001}, size_t{3200}, size_t{38400},
+                             size_t{70000}}) {
     SCOPED_TRACE(chunk_bytes);
     ChunkStore store(chunk_bytes);
     // Past the first block, so that slots of two blocks are compared too.
@@ -48,7 +72,7 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.back().data()) % 16, 0u);
       fill(taken.back(), static_cast<uint8_t>(i));
     }
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(holds(taken[i], static_cast<uint8_t>(i))) << "slot " << i;
+    expect_filled(taken);
   }
 }
 
@@ -69,6 +93,19 @@
   EXPECT_LE(seen.size(), store.slots_per_block());
   auto [low, high] = std::minmax_element(seen.begin(), seen.end());
   EXPECT_LT(static_cast<size_t>(*high - *low), store.slots_per_block() * 3216);
+}
+
+TEST(ChunkStore, AMovedStoreGoesOnWithTheSlotsItHas) {
+  ChunkStore first(3200);
+  std::vector<ChunkBytes> early = take_filled(first, 5);
+  const size_t held = ChunkStore::held_bytes();
+  ChunkStore store = std::move(first);
+  expect_filled(early);
+  // Slots taken through the old handle come back to the new one.
+  early.clear();
+  const std::vector<ChunkBytes> late = take_filled(store, 5, 100);
+  expect_filled(late, 100);
+  EXPECT_LE(ChunkStore::held_bytes(), held);
 }
 
 TEST(ChunkStore, EmptyChunksHaveNoBytes) {
@@ -98,18 +135,42 @@
 }
 
 TEST(ChunkStore, SlotsOutliveTheirStoreAndFreeItWhenTheLastGoes) {
+  const size_t before = ChunkStore::held_bytes();
   std::vector<ChunkBytes> kept;
   {
     ChunkStore store(1000);
-    for (int i = 0; i < 40; ++i) {
-      kept.push_back(store.take());
-      fill(kept.back(), static_cast<uint8_t>(i));
-    }
+    kept = take_filled(store, 40);
   }
   // The sanitizers see a use after free here if the owner's end freed the blocks, and a leak at
-  // exit if the last slot's release did not.
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(holds(kept[i], static_cast<uint8_t>(i)));
+  // exit if the last slot's release did not; the count below sees the leak without them.
+  expect_filled(kept);
   kept.clear();
+  EXPECT_EQ(ChunkStore::held_bytes(), before);
+}
+
+TEST(ChunkStore, ReleasedSlotsAreAdoptedOnAnotherThreadAfterTheirStoreEnded) {
+  // What a stopped session leaves behind: slots owned by bare pointers alone, which finalizers
+  // adopt and give back on a thread that never saw the store.
+  constexpr size_t kChunks = 100;
+  constexpr size_t kChunkBytes = 1000;
+  const size_t before = ChunkStore::held_bytes();
+  std::vector<void*> released;
+  {
+    ChunkStore store(kChunkBytes);
+    std::vector<ChunkBytes> taken = take_filled(store, kChunks);
+    for (auto& bytes : taken) released.push_back(bytes.release());
+  }
+  EXPECT_GE(ChunkStore::held_bytes() - before, kChunks * kChunkBytes) << "the pointers keep their slots";
+  std::atomic<int> bad{0};
+  std::thread finalizer([&] {
+    for (size_t i = 0; i < released.size(); ++i) {
+      ChunkBytes bytes = ChunkBytes::adopt(released[i]);
+      if (bytes.size() != kChunkBytes || !holds(bytes, static_cast<uint8_t>(i))) bad.fetch_add(1);
+    }
+  });
+  finalizer.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(ChunkStore::held_bytes(), before);
 }
 
 TEST(ChunkStore, SlotsGivenBackFromOtherThreadsWhileTheOwnerTakesAreReusedWhole) {
@@ -174,7 +235,7 @@
     size_t chunk_bytes;
     size_t chunks;
   };
-  for (Case c : {Case{3200, 2000}, Case{256 * 1024, 106}}) {
+  for (Case c : {Case{320, 3000}, Case{3200, 2000}, Case{38400, 300}, Case{256 * 1024, 106}}) {
     for (bool rest_after_owner : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.chunk_bytes << " bytes, rest given back "
                                       << (rest_after_owner ? "after" : "before") << " the owner ends");
@@ -199,6 +260,31 @@
   }
 }
 
+TEST(ChunkStoreMemory, BlocksStartSmallAndAtMostDoubleUpToAFullOne) {
+  for (size_t chunk_bytes : {size_t{320}, size_t{3200}}) {
+    SCOPED_TRACE(chunk_bytes);
+    const size_t before = ChunkStore::held_bytes();
+    ChunkStore store(chunk_bytes);
+    std::vector<ChunkBytes> taken;
+    size_t held = before;
+    size_t last_block = 0;
+    for (size_t i = 0; i < 4 * store.slots_per_block(); ++i) {
+      taken.push_back(store.take());
+      const size_t now = ChunkStore::held_bytes();
+      ASSERT_GE(now, held) << "no block goes back while all slots are in use";
+      if (now == held) continue;
+      // The store grew by one block.
+      const size_t block = now - held;
+      EXPECT_LE(block, last_block == 0 ? 4 * chunk_bytes + 256 : 2 * last_block + 256) << "at slot " << i;
+      EXPECT_LE(block, one_block_at_most(chunk_bytes)) << "at slot " << i;
+      last_block = block;
+      held = now;
+    }
+    // The count leaves no slot out.
+    EXPECT_GE(held - before, taken.size() * chunk_bytes);
+  }
+}
+
 TEST(ChunkStoreMemory, EachSessionKeepingItsFirstChunkCostsAFewChunks) {
   // A program that restarts capture and keeps each session's first chunk.
   constexpr int kSessions = 40;
@@ -227,12 +313,34 @@
     SCOPED_TRACE(chunk_bytes);
     const size_t before = ChunkStore::held_bytes();
     ChunkStore store(chunk_bytes);
-    std::vector<ChunkBytes> burst;
-    for (size_t i = 0; i < 10 * store.slots_per_block(); ++i) burst.push_back(store.take());
-    burst.clear();
-    // The owner sorts what came back at its next take.
-    ChunkBytes next = store.take();
-    EXPECT_LE(ChunkStore::held_bytes() - before, 2 * one_block_at_most(chunk_bytes));
+    // Several bursts: what one leaves in the cache does not add to what the last one left.
+    for (int round = 0; round < 5; ++round) {
+      std::vector<ChunkBytes> burst;
+      for (size_t i = 0; i < 10 * store.slots_per_block(); ++i) burst.push_back(store.take());
+      burst.clear();
+      // The owner sorts what came back at its next take.
+      ChunkBytes next = store.take();
+      EXPECT_LE(ChunkStore::held_bytes() - before, 2 * one_block_at_most(chunk_bytes)) << "burst " << round;
+    }
+  }
+}
+
+TEST(ChunkStoreMemory, FreeSlotsBetweenKeptChunksAreTakenBeforeTheStoreGrows) {
+  // A program that keeps every other chunk: the free slots lie in blocks that stay in use.
+  for (size_t chunk_bytes : {size_t{320}, size_t{3200}}) {
+    SCOPED_TRACE(chunk_bytes);
+    ChunkStore store(chunk_bytes);
+    std::vector<ChunkBytes> taken = take_filled(store, 8 * store.slots_per_block());
+    const size_t held = ChunkStore::held_bytes();
+    for (size_t i = 1; i < taken.size(); i += 2) taken[i] = ChunkBytes();
+    for (size_t i = 1; i < taken.size(); i += 2) {
+      taken[i] = store.take();
+      fill(taken[i], static_cast<uint8_t>(~i));
+    }
+    EXPECT_LE(ChunkStore::held_bytes(), held);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(holds(taken[i], static_cast<uint8_t>(i % 2 == 0 ? i : ~i))) << "slot " << i;
+    }
   }
 }
 
@@ -275,6 +383,29 @@
   }
 }
 
+TEST(ChunkStoreMemory, AssigningTheNextSessionsStoreEndsTheOneItReplaces) {
+  // A restart with another chunk size, while one chunk of the old session is still in use.
+  const size_t before = ChunkStore::held_bytes();
+  {
+    ChunkStore store(3200);
+    std::vector<ChunkBytes> old_chunks = take_filled(store, 10 * store.slots_per_block());
+    const uint8_t kept_value = static_cast<uint8_t>(old_chunks.size() - 1);
+    ChunkBytes kept = std::move(old_chunks.back());
+    store = ChunkStore(320);
+    old_chunks.clear();
+    EXPECT_LE(ChunkStore::held_bytes() - before, one_block_at_most(3200));
+    const std::vector<ChunkBytes> next = take_filled(store, 20);
+    EXPECT_TRUE(holds(kept, kept_value));
+    // The kept slot goes back to the store it came from, not to the one in its place.
+    kept = ChunkBytes();
+    const std::vector<ChunkBytes> more = take_filled(store, 20, 100);
+    for (const auto& bytes : more) EXPECT_EQ(bytes.size(), 320u);
+    expect_filled(next);
+    expect_filled(more, 100);
+  }
+  EXPECT_EQ(ChunkStore::held_bytes(), before);
+}
+
 TEST(ChunkStoreMemory, AnOwnerEndingWhileOtherThreadsGiveBackFreesEveryBlockOnce) {
   // The owner's end races the givers' releases, so that some come back while it hands its blocks
   // over to them.
